In GlPanel.cpp, ReleaseGl, FinishFrames and GrabFrame each make the surface's OpenGL context current at the start of their work and must remember to release it by hand at the end. Nothing ties the two calls together, so a return added between them would leave the context current without anyone noticing, and GrabFrame already keeps its picture in a variable just to release the context before returning. In these three functions, please make the release follow from leaving the code that needs the context. What they draw, free and return must stay the same, as must the order of their OpenGL work.

ReleaseGl, FinishFrames and GrabFrame share one pattern: surface_->makeCurrent(), some OpenGL work, then surface_->doneCurrent(). The pairing exists only as two statements that a reader has to match up. In FinishFrames they are one line apart, but in GrabFrame a whole if / else if chain with calls to DrawFrame and DrawLast lies between them. A later early return inside that chain would compile cleanly and skip the release.

The pattern also shapes the code around it. GrabFrame cannot simply return the converted picture, because doneCurrent() has to run after frame_->toImage() and before the return. So it stores the result in image, releases the context, and then returns image. That local exists for the sake of the release and says nothing about the picture itself.

C++ expresses this kind of pairing with an object whose constructor acquires and whose destructor releases. I add a small class, CurrentContext, in an unnamed namespace at the top of the file. Its constructor takes a FrameSurface& and calls makeCurrent(), and its destructor calls doneCurrent(). Copying is deleted, because a copy would release the context a second time. The class stays local to this source file, so no header changes and the functions keep their signatures.

I considered qScopeGuard with a lambda that calls doneCurrent(). It would cover the release, but each of the three functions would still make its own makeCurrent() call and repeat the same lambda, so the two halves would remain separate statements. A named type states both halves once. I also do not want the guard wherever makeCurrent() is called: RenderScene deliberately leaves the context current after a frame, to save the cost of binding it again for the next one. The comment on the class says so, so that nobody converts that function later for the sake of uniformity.

ReleaseGl needs the most care, because gl_ is set to nullptr after doneCurrent() today. If I declared the guard at function level, gl_ would be cleared first and the context released afterwards. That is probably harmless, but I have no reason to change the order. I therefore give the guard an inner block that holds frame_.reset(), the two flag resets and renderer_.Destroy(). The block ends, the context is released, and only then is gl_ cleared. The block also shows which statements need the context, which the flat version leaves to the reader.

In GrabFrame the guard lives until the function returns. The return expression, frame_->toImage().convertToFormat(QImage::Format_RGB32), is evaluated completely before local objects are destroyed, so the framebuffer is still read with the context current, and doneCurrent() follows. The image variable is no longer needed. The guard is declared at the point where makeCurrent() stands now, so whatever the function does before that point still runs without it.

Take GrabFrame with framePending_ and sceneSet_ both true. Under the present lines the calls are makeCurrent(), DrawFrame(Target::Framebuffer, Show::ByThePaint), surface_->update(), toImage(), the conversion to Format_RGB32, doneCurrent(), and then the return. Under the new lines the sequence is the same, except that doneCurrent() comes from the destructor once the result has been built. For ReleaseGl with gl_ equal to nullptr, both versions return before touching the context, because the guard is declared after that check. FinishFrames behaves the same way: with no gl_ it makes no context call, and otherwise it makes the context current, calls glFinish() and releases it.

Since nothing observable should change, existing tests of the panel ought to pass untouched. The check worth having is that QOpenGLContext::currentContext() is null after GrabFrame has read a frame and after FinishFrames on a panel whose context is ready, which holds before and after this work. Comparing the picture from GrabFrame with a frame pending against a second call straight afterwards would also confirm that the framebuffer is still read while the context is current.

@@ -14,6 +14,23 @@
 #include "view/Wireframe.h"
 
 namespace vexlor::view {
+
+namespace {
+
+// Makes the surface's context current and releases it at the end of the scope. Not for
+// RenderScene, which leaves the context current on purpose.
+class CurrentContext {
+  public:
+    explicit CurrentContext(FrameSurface& surface) : surface_(surface) { surface_.makeCurrent(); }
+    ~CurrentContext() { surface_.doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+  private:
+    FrameSurface& surface_;
+};
+
+}  // namespace
 
 GlPanel::GlPanel(ViewState& view, QWidget* parent)
     : QWidget(parent),
@@ -68,12 +85,14 @@
 
 void GlPanel::ReleaseGl() {
     if (gl_ == nullptr) return;
-    surface_->makeCurrent();
-    frame_.reset();
-    windowHoldsLast_ = false;
-    framebufferHoldsLast_ = false;
-    renderer_.Destroy();
-    surface_->doneCurrent();
+    {
+        // What lives in the context goes while it is current.
+        const CurrentContext current(*surface_);
+        frame_.reset();
+        windowHoldsLast_ = false;
+        framebufferHoldsLast_ = false;
+        renderer_.Destroy();
+    }
     gl_ = nullptr;
 }
 
@@ -130,9 +149,8 @@
 
 void GlPanel::FinishFrames() {
     if (gl_ == nullptr) return;
-    surface_->makeCurrent();
+    const CurrentContext current(*surface_);
     gl_->glFinish();
-    surface_->doneCurrent();
 }
 
 std::chrono::nanoseconds GlPanel::FrameInterval() const {
@@ -249,7 +267,7 @@
         black.fill(Qt::black);
         return black;
     }
-    surface_->makeCurrent();
+    const CurrentContext current(*surface_);
     if (framePending_ && sceneSet_) {
         DrawFrame(Target::Framebuffer, Show::ByThePaint);
         surface_->update();  // the screen shows it too, once the panel can be seen
@@ -257,9 +275,7 @@
                frame_->size() != QSize(view_.ViewportWidth, view_.ViewportHeight)) {
         DrawLast(Target::Framebuffer);
     }
-    QImage image = frame_->toImage().convertToFormat(QImage::Format_RGB32);
-    surface_->doneCurrent();
-    return image;
+    return frame_->toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace vexlor::view
